The PixelTransfer tests build every transfer with the default constructor, so small pictures are always worked in one band, and whether a large one is split depends on the machine's cores. The checks also mostly use flat colours, which look the same when a row comes from the wrong place. Run the existing transfer checks with the work unsplit, split on the calling thread and split across workers, as well as with the defaults. Also check on detailed pictures that banded transfers, and BGRA pictures converted part by part, give exactly the bytes of one whole conversion.

The comment at the top of the test file says it outright: PixelTransfer is default-constructed throughout. That means the shared BandPool and a bands argument of 0, which leaves the number of bands to the transfer. The header promises that every band gives exactly the bytes of one call over the whole picture, but a default-constructed transfer only splits its work in some circumstances. The tests therefore lean on that promise without deliberately exercising it.

The sizes show how rarely a split happens. PixelTransfer works pictures below kMinBandedPixels, which is 6,000,000, in one band when the choice is its own. The BT.601 check uses 32 x 16 pictures, which have 512 pixels. The check on dark and bright halves starts from 2880 x 1800, which is 5,184,000 pixels and still below the limit. Neither of them can reach the banded path today.

The flat colour check does include larger sources, 3840 x 2160 and 5120 x 2880, and both are above the limit. Even there the split depends on the machine. The shared pool counts half the cores, between 1 and 4 threads, unless a setting says otherwise. On a machine with two cores that is one thread, so the work is probably not split at all. A test of banding should not depend on the hardware it happens to run on.

The content of the pictures is the second weakness. If a band reads its source one row too low, a flat picture still gives the right bytes, because every row is the same. The picture with a dark left half and a bright right half has the same property, since all its luma rows are identical. Errors at a horizontal band edge are exactly what these pictures hide.

I want the existing checks to run under several ways of splitting the work, and the constructor already offers what that needs: a pool, which may be null, and a positive number of bands. I settle on four ways. Default uses BandPool::shared and 0 bands, which are the constructor's own default arguments, so today's coverage stays. OneBand has no pool and asks for 1 band. BandsOnCaller has no pool and asks for 4. BandsOnWorkers asks for 4 on a pool with three workers.

The two banded ways are separate for a reason. With no pool, the bands run one after the other on the calling thread, so a failure there points at the way the picture is split. With three workers the same split runs side by side, so a failure that appears only in that case points at concurrency, such as two bands sharing scratch memory. Having both makes a red result easier to read.

The natural vehicle is a value-parameterised suite from the test library the file already uses. A fixture named PixelTransferTest holds a transfer member built from the parameter, and the four existing transfer tests lose their local variable. The alternative is a loop over the four ways inside each test. That would indent every body once more, and a failed ASSERT_TRUE in the first way would stop the remaining ways from running. With parameters, each way is a test of its own.

One visible consequence is naming. The full names gain a Bandings prefix and the name of the way as a suffix, for example Bandings/PixelTransferTest.RefusesUnsupportedPairs/OneBand. Anyone who filters on the exact old name has to widen the pattern with wildcards. I keep the suite name and the test names themselves, so a pattern such as *PixelTransferTest* still finds them. The run time of these checks also grows, roughly fourfold, which I accept because nothing in them waits.

The pool is stored in the parameter as a function that makes it, not as a finished pool. Otherwise the three worker threads would start when the parameters are created and live as long as the parameters do. With a function, the pool is created when the fixture is constructed and goes away with its transfer. This also runs the pool's shutdown after each such test, which is a small extra benefit.

The byte comparison needs detailed content, so I fill the source with noise from std::mt19937 with a fixed seed. The engine's output sequence is defined by the standard, so every platform sees the same picture and a failure can be repeated. I take the top eight bits of each number directly, because the results of the standard distributions may differ between library implementations. The comparison counts differing bytes within planeRowBytes only. Row padding is not picture data, so it must not decide the result.

The reference comes from a second transfer with no pool and 1 band, and the transfer under test has to match it exactly. A tolerance would be wrong, because the header promises identical bytes. A 960 x 600 source goes to the same size, to 960 x 544, to 640 x 368, to 400 x 240 and to 1280 x 720. So the picture is kept, shrunk in height only, shrunk to no less than half, shrunk past half and grown. All six supported format pairs take part, BGRA sources included.

The 32 x 16 picture shows the difference. Under the present lines its conversion is one band of 16 rows, whatever the machine. With 4 bands requested, the conversion can be divided at even rows, probably into four bands of 4 rows each, and the sampled luma and chroma must still lie within 2 levels of the formula. I do not assert the number of bands, because the transfer may use fewer than requested, and a plane scaling falls back to one band when no split reproduces the whole result.

Another way of working in pieces is convertBGRAInto, which converts a BGRA part into its place in a larger picture and promises the bytes of a whole conversion. I cover it with a 101 x 67 noise picture in four parts. The last part starts at (48, 32) and measures 53 x 35, so it ends exactly at 101 and 67. Odd sizes are allowed only at those edges, and the corners stay even. Once all four parts are converted, the destination must equal the whole conversion, for both NV12 and I420.

That test is static in nature: convertBGRAInto takes neither a pool nor a band count, so running it under four ways would repeat the same work. It gets a plain suite of its own, which also avoids mixing ordinary and parameterised tests under one suite name. Finally, the comment at the top of the file becomes false once the transfers stop being default-constructed throughout, so it has to describe the four ways and the byte comparison instead.

@@ -1,14 +1,20 @@
 /*
  * Checks the pixel buffer pool's capacity and reuse, and the plane layout of odd sizes. It also
  * checks BGRA to NV12 colour against the BT.601 formula and NV12 to I420 scaling: halves stay
- * halves, flat colours stay flat, and unsupported pairs are refused. PixelTransfer is
- * default-constructed throughout.
+ * halves, flat colours stay flat, and unsupported pairs are refused. The PixelTransferTest checks
+ * run under each way of splitting the work in kBandings. Work done in bands or in parts must give
+ * the bytes of one call over the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/display/BandPool.h"
 #include "platform/display/PixelBuffer.h"
 #include "platform/display/PixelTransfer.h"
 
@@ -25,7 +31,53 @@
     v = static_cast<int>(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0 + 0.5);
 }
 
+// One way for a PixelTransfer to split its work: the pool its bands run on (none: the calling
+// thread) and the number of bands it is asked for (0: its own choice).
+struct Banding {
+    const char* name;
+    std::shared_ptr<BandPool> (*pool)();
+    int bands;
+};
+
+std::shared_ptr<BandPool> noPool() { return nullptr; }
+std::shared_ptr<BandPool> threeWorkers() { return std::make_shared<BandPool>(3u); }
+
+// Default is what a default-constructed PixelTransfer gets.
+const Banding kBandings[] = {{"Default", BandPool::shared, 0},
+                             {"OneBand", noPool, 1},
+                             {"BandsOnCaller", noPool, 4},
+                             {"BandsOnWorkers", threeWorkers, 4}};
+
+class PixelTransferTest : public ::testing::TestWithParam<Banding> {
+  protected:
+    PixelTransfer transfer{GetParam().pool(), GetParam().bands};
+};
+
+// Fills every plane with noise that is the same on each run.
+void fillWithNoise(PixelBuffer& picture, unsigned seed) {
+    std::mt19937 noise(seed);
+    for (int p = 0; p < picture.planeCount(); ++p)
+        for (int y = 0; y < picture.planeHeight(p); ++y)
+            for (int x = 0; x < picture.planeRowBytes(p); ++x)
+                picture.plane(p)[y * picture.stride(p) + x] = static_cast<uint8_t>(noise() >> 24);
+}
+
+// Counts the bytes in which two pictures of one format and size differ, row padding left out.
+int differingBytes(const PixelBuffer& a, const PixelBuffer& b) {
+    int off = 0;
+    for (int p = 0; p < a.planeCount(); ++p)
+        for (int y = 0; y < a.planeHeight(p); ++y)
+            for (int x = 0; x < a.planeRowBytes(p); ++x)
+                off += a.plane(p)[y * a.stride(p) + x] != b.plane(p)[y * b.stride(p) + x];
+    return off;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bandings, PixelTransferTest, ::testing::ValuesIn(kBandings),
+                         [](const ::testing::TestParamInfo<Banding>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(PixelBufferPoolTest, HandsOutAtMostCapacityAndReusesOnlyReleasedPictures) {
     // Capacity 2. A third get gives null while both pictures are out, and inUse counts the
@@ -78,11 +130,10 @@
     EXPECT_THROW(PixelBuffer(PixelFormat::I420, 0, 10), std::invalid_argument);
 }
 
-TEST(PixelTransferTest, BgraToNv12UsesLimitedRangeBt601) {
+TEST_P(PixelTransferTest, BgraToNv12UsesLimitedRangeBt601) {
     struct Case {
         int r, g, b;
     } cases[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {40, 120, 200}};
-    PixelTransfer transfer;
     for (const auto& c : cases) {
         PixelBuffer src(PixelFormat::BGRA, 32, 16);
         // For BGRA, fill takes b, g, r in that order.
@@ -99,13 +150,12 @@
     }
 }
 
-TEST(PixelTransferTest, Nv12ToI420ScalesTheWholePicture) {
+TEST_P(PixelTransferTest, Nv12ToI420ScalesTheWholePicture) {
     // Left half dark, right half bright: after scaling to another size the halves stay halves.
     PixelBuffer src(PixelFormat::NV12, 2880, 1800);
     src.fill(128, 100, 150);
     for (int y = 0; y < src.height(); ++y)
         std::fill(src.plane(0) + y * src.stride(0), src.plane(0) + y * src.stride(0) + 1440, uint8_t{30});
-    PixelTransfer transfer;
     // Shrinks by 3/2, keeps the size, then shrinks past half (2880 to 1376). Luma is sampled 4
     // pixels either side of the middle and at the far corners, away from the edge between the
     // halves.
@@ -122,8 +172,51 @@
     }
 }
 
-TEST(PixelTransferTest, RefusesUnsupportedPairs) {
-    PixelTransfer transfer;
+TEST_P(PixelTransferTest, GivesTheBytesOfOneCallOverTheWholePicture) {
+    // Noise shows a band that starts a row off or filters its edge against the wrong row. The sizes
+    // keep the picture, shrink its height only, shrink to no less than half, shrink past half and grow.
+    const std::pair<PixelFormat, PixelFormat> formats[] = {
+        {PixelFormat::NV12, PixelFormat::I420}, {PixelFormat::NV12, PixelFormat::NV12},
+        {PixelFormat::I420, PixelFormat::NV12}, {PixelFormat::I420, PixelFormat::I420},
+        {PixelFormat::BGRA, PixelFormat::NV12}, {PixelFormat::BGRA, PixelFormat::I420}};
+    const std::pair<int, int> sizes[] = {{960, 600}, {960, 544}, {640, 368}, {400, 240}, {1280, 720}};
+    PixelTransfer whole(nullptr, 1);
+    for (const auto& [from, to] : formats) {
+        PixelBuffer src(from, 960, 600);
+        fillWithNoise(src, 1);
+        for (const auto& [w, h] : sizes) {
+            PixelBuffer expected(to, w, h);
+            PixelBuffer dst(to, w, h);
+            ASSERT_TRUE(whole.transfer(src, expected));
+            ASSERT_TRUE(transfer.transfer(src, dst));
+            EXPECT_EQ(differingBytes(dst, expected), 0)
+                << "format " << int(from) << " -> " << int(to) << " at " << w << "x" << h;
+        }
+    }
+}
+
+TEST(PixelTransferPartTest, PartsConvertedOneByOneMatchTheWholePicture) {
+    // Corners are even, and sizes are odd only where a part reaches the right or bottom edge.
+    const struct Part {
+        int x, y, width, height;
+    } parts[] = {{0, 0, 48, 32}, {48, 0, 53, 32}, {0, 32, 48, 35}, {48, 32, 53, 35}};
+    PixelBuffer src(PixelFormat::BGRA, 101, 67);
+    fillWithNoise(src, 2);
+    PixelTransfer whole(nullptr, 1);
+    for (const PixelFormat format : {PixelFormat::NV12, PixelFormat::I420}) {
+        PixelBuffer expected(format, 101, 67);
+        PixelBuffer dst(format, 101, 67);
+        ASSERT_TRUE(whole.transfer(src, expected));
+        for (const Part& part : parts) {
+            const uint8_t* corner = src.plane(0) + part.y * src.stride(0) + part.x * 4;
+            ASSERT_TRUE(PixelTransfer::convertBGRAInto(corner, src.stride(0), part.width, part.height, dst,
+                                                       part.x, part.y));
+        }
+        EXPECT_EQ(differingBytes(dst, expected), 0) << "format " << int(format);
+    }
+}
+
+TEST_P(PixelTransferTest, RefusesUnsupportedPairs) {
     PixelBuffer nv12(PixelFormat::NV12, 16, 16);
     PixelBuffer bgra(PixelFormat::BGRA, 16, 16);
     // NV12 to BGRA is not supported. A null source is refused, and so is a stride of 10, which is
@@ -134,14 +227,13 @@
     EXPECT_FALSE(transfer.transferFromBGRA(small.data(), 10, 16, 16, nv12));
 }
 
-TEST(PixelTransferTest, FlatColoursStayFlatAtEveryScaling) {
+TEST_P(PixelTransferTest, FlatColoursStayFlatAtEveryScaling) {
     // Shrinking by area averaging, by more than half, in one direction only, and growing: no pixel of a
     // flat picture may come out a step lighter or darker.
     const std::pair<int, int> sizes[][2] = {{{2880, 1800}, {1920, 1088}}, {{2880, 1800}, {1376, 768}},
                                             {{2560, 1600}, {1920, 1080}}, {{3840, 2160}, {1920, 1088}},
                                             {{1920, 1200}, {1920, 1088}}, {{1440, 900}, {1440, 912}},
                                             {{5120, 2880}, {1920, 1088}}};
-    PixelTransfer transfer;
     for (const auto& [from, to] : sizes) {
         // 16 and 235 are the limited-range ends of luma and 127 lies between them; every byte of
         // all three planes is checked.
